When the font folder is wrong, the library does not say so. A missing or unreadable folder counts as "file not found", so the only errors are those naming individual font files. They do not mention the folder, what chose it, or the system's reason. A directory sitting where a font file should be is also accepted as the file, even when a good copy lies directly in the font folder.

Report an unusable font folder once on standard error, with its origin and the reason. Report font paths that exist but cannot be used, and never resolve to a directory in preference to a real file.

Resolve looks for a font in two places, the nested path under the folder and then the bare file name in it. Each check is `std::filesystem::exists` with an `std::error_code`. That overload is the right choice because it does not throw, but nobody reads `error` afterwards. A folder that does not exist, a folder the process may not search and a folder that merely lacks this font all give the same result: the nested path comes back, and the error logged on opening names that path.

The person reading that error has to guess. `fontFolder` picks the folder from three sources in order: the override, the environment variable `PELLIMORE_FONT_DIR` if it is set and not empty, then `kDefaultFolder`. It returns only the path. If the variable has a typo, the errors name one font file after another, and none of them says that the folder is the problem or that the variable supplied it. That information exists at the moment of the choice and is then lost.

There is a second gap in the same checks. `exists` is true for a directory. If `truetype/dejavu/DejaVuSans.ttf` is a directory, perhaps from an archive unpacked badly, Resolve returns it at once and does not try the flat `DejaVuSans.ttf`. The face then fails to open although a usable copy is in the folder. The resulting error does not explain that the path is a directory.

I start with the folder choice. A small `ChooseFolder` makes the same three-way decision in the same order and returns the path together with a short phrase for its source. `fontFolder` then just returns the path from it. I prefer this to working out the source a second time when reporting, because two copies of the precedence rule could drift apart and a message naming the wrong source is worse than none.

For the files, I replace `exists` with `std::filesystem::status`, which keeps the cases apart. A `file_type::none` result means that the lookup itself failed, and `error.message()` gives the reason. A directory is rejected with its own wording. Anything else goes through `exists` on the status, so a plain absence gives false without a message. I do not insist on `is_regular_file`, since that would also turn away odd but readable entries that are accepted today, and nothing here calls for that.

The lookup moves into `Locate`, which returns the path, whether a file was found, and the problems met on the way. Resolve returns only the path. I keep the reporting out of Resolve because it is a public query about where a path leads now, and asking a question should not print anything. Face is the better place: it calls the lookup only when its cache has no entry, so a failure is reported when the face is made and not on every request for it.

A broken folder affects every font in it, so reporting it per face would bury the useful message in copies. The state therefore remembers the last unusable folder reported, and `ReportFailure` stays quiet when the same one comes up again. Storing the path rather than a flag matters because the environment variable can change without a call to `SetFontFolder`; a different folder then still gets its own message. An empty path can safely mean "none reported", because `ChooseFolder` does not return an empty folder.

That memory must follow the face cache. `SetFontFolder` and `Reset` both drop the faces, so lookups start afresh after them, and both now clear `reportedFolder` too. Otherwise, setting a bad folder, then a good one, then the same bad one again would leave the last mistake unreported. The folder is still not checked inside `SetFontFolder` itself: a caller may set it before the files are in place, and today that call touches no disk.

Deciding whether a folder is usable needs one extra step. `status` on a directory can succeed even if the process has no right to search it, because looking at the directory depends on its parent. So after confirming that it is a directory, `FolderProblem` also looks up "." inside it, which on POSIX systems needs the search right. If that fails, the folder gets one message with the system's reason, and the individual files do not each repeat the same permission error.

Take `SetFontFolder("/somewhere/else")` where that directory does not exist, followed by a request for the face `truetype/dejavu/DejaVuSans.ttf`. Today Resolve gives `/somewhere/else/truetype/dejavu/DejaVuSans.ttf`, and the only sign is the error when that path is opened. With the new code the path is the same, but standard error first gets `FontLibrary: the font folder "/somewhere/else" (set by SetFontFolder) does not exist`. A second face from that folder adds no further folder message.

Now take a good folder `/fonts` in which `truetype/dejavu/DejaVuSans.ttf` is a directory and `DejaVuSans.ttf` is a real file. Today the result is the directory. With the new code the directory is passed over and the result is `/fonts/DejaVuSans.ttf`, with no message, because a usable file was found. If the flat copy is missing, the nested path is returned as before, and the message says that `"/fonts/truetype/dejavu/DejaVuSans.ttf" is a folder, not a font file`.

Two smaller cases need care. A relative path with no directory part makes the nested and flat paths equal, so `Locate` skips the second look; otherwise one problem would appear twice in the same message. A font that is simply absent from a healthy folder gets no new message, since the face already logs an error naming it when it is opened, and a face that no text needs should not cause noise as soon as it is created.

The messages go to standard error through `std::fprintf`. The error for a file that does not open comes from `FontFace`, probably through the engine's own log, and whether that log should also carry these messages still has to be checked. Faces are cached by relative path and index, so two indices of one collection can each report the same unusable file. That matches the face's own error, which is also per face, and I accept it.

A test should capture standard error and pin down four things. A missing folder gives one message for two different faces and names its source, both for the override and for `PELLIMORE_FONT_DIR`. Setting the same folder again allows the message once more. A directory at the nested place gives way to a flat file. A font absent from a good folder prints nothing from the lookup. The current expectations for `fontFolder` and the flat `DejaVuSans.ttf` should hold unchanged, because neither the order of sources nor the order of places changes.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "engine/render/text_run_cache.h"
@@ -43,6 +45,9 @@
   std::string language = "English";
   std::map<std::pair<std::string, int>, std::shared_ptr<FontFace>> faces;
   std::map<Chain, std::shared_ptr<Font>> chains;
+  // The unusable folder reported last, so that its faces do not each repeat the message; empty when
+  // none was.
+  std::filesystem::path reportedFolder;
 };
 
 State& state() {
@@ -107,6 +112,88 @@
   return std::make_shared<Font>(name, std::move(entries));
 }
 
+// The font folder and what chose it, the latter worded for a message.
+struct FolderChoice {
+  std::filesystem::path folder;
+  const char* source;
+};
+
+FolderChoice ChooseFolder() {
+  const State& s = state();
+  if (!s.folderOverride.empty()) return {s.folderOverride, "set by SetFontFolder"};
+  const char* env = std::getenv("PELLIMORE_FONT_DIR");
+  if (env != nullptr && env[0] != '\0') return {env, "set by PELLIMORE_FONT_DIR"};
+  return {kDefaultFolder, "the default"};
+}
+
+// Why no file can be found in the folder at all; empty when it can be searched.
+std::string FolderProblem(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+  if (status.type() == std::filesystem::file_type::none) return "cannot be examined: " + error.message();
+  if (!std::filesystem::is_directory(status)) return "is not a folder";
+  // Examining a folder needs no right to search it; examining "." inside it does.
+  if (!std::filesystem::exists(folder / ".", error) && error) return "cannot be searched: " + error.message();
+  return {};
+}
+
+// Whether a file is at the path. If not, and for another reason than its absence, the reason is
+// added to `problems`.
+bool FileAt(const std::filesystem::path& path, std::string& problems) {
+  // The overload taking an error code keeps an unreadable folder from throwing.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  std::string problem;
+  if (status.type() == std::filesystem::file_type::none)
+    problem = "cannot be examined: " + error.message();
+  else if (std::filesystem::is_directory(status))
+    problem = "is a folder, not a font file";
+  else
+    return std::filesystem::exists(status);
+  if (!problems.empty()) problems += "; ";
+  problems += "\"" + path.string() + "\" " + problem;
+  return false;
+}
+
+// Where a relative font path leads: the nested place, unless only the flat one has a file.
+struct Location {
+  std::filesystem::path path;
+  bool found = false;
+  std::string problems;
+};
+
+Location Locate(const std::string& relativePath) {
+  const std::filesystem::path folder = ChooseFolder().folder;
+  Location location;
+  location.path = folder / relativePath;
+  location.found = FileAt(location.path, location.problems);
+  if (location.found) return location;
+  std::filesystem::path flat = folder / std::filesystem::path(relativePath).filename();
+  // The two are the same for a path without folders, and one look is enough then.
+  if (flat != location.path && FileAt(flat, location.problems)) {
+    location.path = std::move(flat);
+    location.found = true;
+  }
+  return location;
+}
+
+// For a face whose file was not found. An unusable folder is reported once, not once per face. A
+// file merely absent from a good folder is left to the error its face logs on opening.
+void ReportFailure(const std::string& relativePath, const std::string& problems) {
+  const FolderChoice choice = ChooseFolder();
+  const std::string folderProblem = FolderProblem(choice.folder);
+  if (!folderProblem.empty()) {
+    State& s = state();
+    if (s.reportedFolder == choice.folder) return;
+    s.reportedFolder = choice.folder;
+    std::fprintf(stderr, "FontLibrary: the font folder \"%s\" (%s) %s\n", choice.folder.string().c_str(),
+                 choice.source, folderProblem.c_str());
+  } else if (!problems.empty()) {
+    std::fprintf(stderr, "FontLibrary: no usable file for \"%s\": %s\n", relativePath.c_str(), problems.c_str());
+  }
+}
+
 }  // namespace
 
 // Fonts handed out earlier keep their old faces through their shared pointers; only later lookups
@@ -115,40 +202,28 @@
 void FontLibrary::SetFontFolder(std::filesystem::path folder) {
   State& s = state();
   s.folderOverride = std::move(folder);
+  s.reportedFolder.clear();
   s.faces.clear();
   s.chains.clear();
   TextRunCache::Clear();
 }
 
-std::filesystem::path FontLibrary::fontFolder() {
-  const State& s = state();
-  if (!s.folderOverride.empty()) return s.folderOverride;
-  const char* env = std::getenv("PELLIMORE_FONT_DIR");
-  if (env != nullptr && env[0] != '\0') return env;
-  return kDefaultFolder;
-}
+std::filesystem::path FontLibrary::fontFolder() { return ChooseFolder().folder; }
 
 // Tries the distribution's layout first, then the bare file name, so a folder with all fonts side
-// by side works too: "truetype/dejavu/DejaVuSans.ttf", then "DejaVuSans.ttf". If neither exists
-// the nested path is returned, and the error logged on opening names it.
-std::filesystem::path FontLibrary::Resolve(const std::string& relativePath) {
-  std::filesystem::path folder = fontFolder();
-  std::filesystem::path nested = folder / relativePath;
-  // The overload taking an error code keeps an unreadable folder from throwing; it counts as not
-  // found.
-  std::error_code error;
-  if (std::filesystem::exists(nested, error)) return nested;
-  std::filesystem::path flat = folder / std::filesystem::path(relativePath).filename();
-  if (std::filesystem::exists(flat, error)) return flat;
-  return nested;
-}
+// by side works too: "truetype/dejavu/DejaVuSans.ttf", then "DejaVuSans.ttf". A directory does not
+// count as the file. If neither place has one the nested path is returned, and the error logged on
+// opening names it. Reports nothing itself; Face does.
+std::filesystem::path FontLibrary::Resolve(const std::string& relativePath) { return Locate(relativePath).path; }
 
 std::shared_ptr<FontFace> FontLibrary::Face(const std::string& relativePath, int faceIndex) {
   State& s = state();
   auto key = std::make_pair(relativePath, faceIndex);
   auto it = s.faces.find(key);
   if (it != s.faces.end()) return it->second;
-  auto face = std::make_shared<FontFace>(Resolve(relativePath).string(), faceIndex);
+  const Location location = Locate(relativePath);
+  if (!location.found) ReportFailure(relativePath, location.problems);
+  auto face = std::make_shared<FontFace>(location.path.string(), faceIndex);
   // Stored without checking that the file opens, so a missing file is one shared invalid face that
   // logs its error once, not once per chain.
   s.faces.emplace(key, face);
@@ -176,6 +251,7 @@
 void FontLibrary::Reset() {
   State& s = state();
   s.folderOverride.clear();
+  s.reportedFolder.clear();
   s.language = "English";
   s.faces.clear();
   s.chains.clear();
